The code that reads an HTTP answer repeats itself. The status line and the announced body length each have a digit loop of their own. The header and body callbacks each unpack the same libcurl arguments and each handle running out of memory. Three separate booleans record why a callback ended the transfer, although only one reason can apply. Please remove this duplication, so that a later change to how a transfer is stopped or a number is read happens in one place. Returned answers, error kinds, messages and statuses must stay exactly as they are.

The code that turns libcurl's blocks into a Response has three kinds of repetition, and they sit close together. Numbers are read by hand twice, the two callbacks share most of their frame, and the reason for an early end is spread over three booleans in Transfer. None of this is a bug today. The cost is that a maintainer who changes one copy has to remember the other.

I start with the booleans. Transfer holds stopped_after_head, too_large and out_of_memory, all false at first. on_body sets stopped_after_head when read_body is false, and it sets too_large when a block does not fit. Both on_header and on_body set out_of_memory in their catch blocks. Each of these assignments is followed by return 0, so each one means that the callback gives up on the transfer. The type allows eight combinations, but the code only ever intends four states: still running, or ended for one of three reasons.

A single enum field, stop, with the values none, after_head, too_large and out_of_memory says exactly that. outcome then compares one field where it now reads three. I keep the order of its checks: success first, then out of memory, then too large. I also keep the condition that after_head counts as success only together with CURLE_WRITE_ERROR, because a time-out or another failure must not be taken for a deliberate stop.

The callbacks come next. on_header and on_body both cast user to Transfer, multiply size by count, wrap their work in a try block for std::bad_alloc, and return either length or 0. Only the middle differs: one strips line endings and calls add_header_line, the other checks limits and appends to the body. With the enum in place the return value also follows a common rule, namely length while stop is none and 0 otherwise.

So I want one function template, on_data, that is the libcurl callback, with the actual work as its template parameter. take_header and take_body become plain functions over a Transfer and a std::string_view. They no longer return a count; they set stop when they want to end the transfer. The template argument is a function pointer known at compile time, so each instantiation still has the plain signature that libcurl expects, and configure only has to name on_data<take_header> and on_data<take_body>.

I considered a helper that takes a lambda and is called from inside each callback. It would share the try block, but the cast and the multiplication would remain in both functions. I also considered letting the work functions return a Stop value that on_data stores. In that form a header block arriving after a body block could overwrite an earlier reason with none. Setting the field directly means that a recorded reason stays recorded.

That persistence deserves a closer look, because on_header today never looks at what on_body recorded. For a block of non-zero length, returning 0 makes libcurl abort, so no later callback should matter. The odd case is a body block of zero length while read_body is false. There, 0 equals the length and libcurl probably carries on. A later header line would now be answered with 0 and end the transfer with CURLE_WRITE_ERROR, which outcome already accepts together with after_head. The caller gets the head with an empty body either way.

For the body append I can drop the reinterpret_cast. SecureBuffer declares an append for std::string_view next to the one for a span of bytes, and take_body already receives a view. The size check keeps its form: the block is compared with max_body_bytes minus the size of the body held so far. That subtraction cannot wrap, since a block that would exceed the cap is refused before it is appended.

The digit loops are the last repetition. status_of_line walks three characters and returns 0 at the first one that is not a digit. reserve_announced_body walks the whole content-length value and returns at the first one that is not a digit. Both accumulate by ten. I want one small function, decimal_number, built on std::from_chars with std::size_t, that gives a std::optional. It has to check that the whole text was consumed, because std::from_chars on its own is content with a leading number followed by other characters.

The unsigned type matters here. For a signed type std::from_chars accepts a leading minus sign, so a status field of "-12" would become a negative number where the present loop gives 0. For std::size_t the minus sign is no match, and a plus sign or a leading space is refused as well. That is the same set of accepted texts as in the present loops. An empty text also yields nothing, so the separate empty() test in reserve_announced_body is no longer needed.

I keep the limit of nine characters on content-length. std::from_chars detects overflow by itself, so the limit is not needed for safety any more. Still, a value padded with zeros to ten or more characters is not reserved today, and without the limit it would be. That would be harmless, but this work is meant to leave every decision as it is, and one comparison is a small price for that.

Some values make the equivalence concrete. For the line "HTTP/1.1 404 Not Found" the space is at index 8, the three characters after it are "404", and the status is 404 under both forms. For "HTTP/1.1 2x0 OK" the present loop returns 0 at the x; under the new lines decimal_number stops after the 2, sees that the end is not reached, gives nothing, and value_or(0) makes it 0. A content-length of "12ab" reserves nothing in either form.

For the body, take max_body_bytes of 10 with 8 bytes already held. A block of 5 bytes is larger than the remaining 2, so today too_large becomes true and on_body returns 0. Under the new lines stop becomes Stop::too_large and on_data returns 0, and outcome reports the same text, "the answer body is larger than 10 bytes". A block of 2 bytes is appended and answered with 2 in both cases.

Callers such as the connection code and the release check only use what http_client.h declares, such as Client::send and the Response or Error it gives, so nothing outside this code has to follow. The existing HTTP client test formats the error kind together with the message, which makes it a good guard for texts that must not move. The cases worth pinning down are a body exactly at the cap, a body one byte over it without an announced length, a request with read_body false against an answer that has a body, and a status line with a malformed code. If any of these is not covered yet, it still has to be checked separately. The includes grow by charconv and system_error, which std::from_chars and std::errc need.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -80,30 +82,41 @@
   bool failed_ = false;
 };
 
+// Why a callback ended the transfer early, if one did.
+enum class Stop {
+  none,
+  after_head,  // the head is all the caller wants
+  too_large,   // the body exceeds max_body_bytes
+  out_of_memory,
+};
+
 // What the callbacks collect during one transfer.
 struct Transfer {
   const Request& request;
   Response response;
   int head_status = 0;     // status of the head being read
   bool head_done = false;  // a final (non-1xx) head has been read whole
-  bool stopped_after_head = false;
-  bool too_large = false;
-  bool out_of_memory = false;
+  Stop stop = Stop::none;
 };
+
+// The number that `text` spells in decimal digits alone; nothing when it is
+// empty, holds any other character or names a number that does not fit.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 int status_of_line(std::string_view status_line) {
   const auto space = status_line.find(' ');
   if (space == std::string_view::npos || status_line.size() < space + 4) {
     return 0;
   }
-  int status = 0;
-  for (const char c : status_line.substr(space + 1, 3)) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    status = status * 10 + (c - '0');
-  }
-  return status;
+  return static_cast<int>(decimal_number(status_line.substr(space + 1, 3)).value_or(0));
 }
 
 // The body buffer takes the announced length at once (up to a modest
@@ -115,18 +128,12 @@
     return;
   }
   const auto length = transfer.response.header("content-length");
-  if (!length || length->empty() || length->size() > 9) {
-    return;
-  }
-  std::size_t bytes = 0;
-  for (const char c : *length) {
-    if (c < '0' || c > '9') {
-      return;
-    }
-    bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (bytes <= std::min(transfer.request.max_body_bytes, kLargestReservation)) {
-    transfer.response.body.reserve(bytes);
+  if (!length || length->size() > 9) {
+    return;
+  }
+  const std::optional<std::size_t> bytes = decimal_number(*length);
+  if (bytes && *bytes <= std::min(transfer.request.max_body_bytes, kLargestReservation)) {
+    transfer.response.body.reserve(*bytes);
   }
 }
 
@@ -164,41 +171,38 @@
   headers.push_back(std::move(header));
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+void take_header(Transfer& transfer, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  add_header_line(transfer, line);
+}
+
+void take_body(Transfer& transfer, std::string_view bytes) {
+  if (!transfer.request.read_body) {
+    transfer.stop = Stop::after_head;
+    return;
+  }
+  if (bytes.size() > transfer.request.max_body_bytes - transfer.response.body.size()) {
+    transfer.stop = Stop::too_large;
+    return;
+  }
+  transfer.response.body.append(bytes);
+}
+
+// The libcurl callback that hands each block to `take`. Once the transfer is
+// to stop it returns 0, which makes libcurl abort. Running out of memory must
+// not unwind through libcurl, so it stops the transfer as well.
+template <void (*take)(Transfer&, std::string_view)>
+size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  std::string_view line{data, length};
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
   try {
-    add_header_line(transfer, line);
+    take(transfer, std::string_view{data, length});
   } catch (const std::bad_alloc&) {
-    transfer.out_of_memory = true;
-    return 0;
-  }
-  return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  if (!transfer.request.read_body) {
-    transfer.stopped_after_head = true;
-    return 0;  // aborts the transfer; the head is all the caller wants
-  }
-  if (length > transfer.request.max_body_bytes - transfer.response.body.size()) {
-    transfer.too_large = true;
-    return 0;
-  }
-  try {
-    transfer.response.body.append(
-        std::span<const std::uint8_t>{reinterpret_cast<const std::uint8_t*>(data), length});
-  } catch (const std::bad_alloc&) {
-    transfer.out_of_memory = true;
-    return 0;
-  }
-  return length;
+    transfer.stop = Stop::out_of_memory;
+  }
+  return transfer.stop == Stop::none ? length : 0;
 }
 
 ErrorKind kind_of(CURLcode code) {
@@ -392,9 +396,9 @@
     set(CURLOPT_FORBID_REUSE, 1L);
   }
   set(CURLOPT_HTTPHEADER, headers.get());
-  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERFUNCTION, on_data<take_header>);
   set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEFUNCTION, on_data<take_body>);
   set(CURLOPT_WRITEDATA, &transfer);
   if (request.read_body && request.max_body_bytes > 0) {  // 0 would mean no limit
     constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
@@ -441,15 +445,15 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const int head_status = transfer.head_done ? static_cast<int>(status) : 0;
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped_after_head)) {
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stop == Stop::after_head)) {
     transfer.response.status = static_cast<int>(status);
     return std::move(transfer.response);
   }
-  if (transfer.out_of_memory) {
+  if (transfer.stop == Stop::out_of_memory) {
     return unexpected(
         Error{ErrorKind::other, "out of memory while reading the answer", head_status});
   }
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.stop == Stop::too_large || code == CURLE_FILESIZE_EXCEEDED) {
     // An announced length over the cap stops the transfer inside the head.
     return unexpected(Error{ErrorKind::too_large,
                             "the answer body is larger than " +
